A text that is too long for its field is cut at a byte count, so a UTF-8 name with an accented letter at the limit can be stored with half a character at its end. Reading it back then gives invalid UTF-8. An overlong UTF-8 text should end after its last character that fits completely. Plain ASCII texts and texts that fit must be stored as they are today.

encodeTextField takes the smaller of text.size() and capacity as the length, and then writes one byte of the std::string into each word. That is right for ASCII, where a byte is a character. If the string holds UTF-8, which is probably what the editor hands over for typed names, one visible character can take two to four bytes, and the limit can fall between them. The field then ends with a lead byte whose continuation bytes are missing. Nothing fails at that moment, but whoever later reads the name back gets a string that is not valid UTF-8.

Take capacity 15 and a name of fourteen ASCII letters followed by "é", which is the bytes C3 A9. The string has 16 bytes, so the present length is 15 and word 14 receives C3 on its own. With the new length, the first byte that does not fit is A9, a continuation byte. The search steps back to C3 at index 14, sees that a two-byte character starting there would end at 16, and returns 14. Word 14 stays zero because the memset has already cleared it. A name of 17 plain letters with capacity 16 still gives 16, because the byte at the limit is not a continuation byte.

I put this in the length calculation and leave the writing loop alone. The loop's handling of an embedded zero byte therefore stays as it is, and the words that are no longer used need no extra clearing. Asking callers to shorten names first would spread the field limits across them: the protocol code, for instance, picks encodeText or encodeNameSegment depending on the form it sends. Returning an error for a long name would refuse texts that are accepted today, so a slightly shorter text is the milder result. The layout of a field does not change, since each word still holds one byte.

The backward search needs a bound, because a string may hold arbitrary bytes. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the limit, and std::min keeps that bound from going below zero for a tiny capacity. If no lead byte turns up there, as in a run of 0x80 bytes, the sequence length stays 1 and the cut stays at the capacity. Text in a single-byte encoding is normally cut where it is today. The exception is a pair of bytes at the limit that happens to look like a lead byte and its continuation; such a text loses up to three more bytes, which I accept.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, each leaving zero words in its place. They should also cover a multi-byte character that ends exactly at the limit and is kept, an overlong ASCII text that still fills the field, and a run of stray continuation bytes that is cut at the capacity.

@@ -16,6 +16,35 @@
 
 namespace
 {
+// How many bytes of the text to store so that the capacity does not cut a UTF-8 character in two.
+// A text that fits is taken whole; where no such character spans the limit, the cut stays there.
+size_t fittingTextLength (const std::string& text, size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+
+    // Step back from the first byte that does not fit to the lead byte of its character, which is
+    // at most three bytes earlier.
+    const size_t earliest = capacity - std::min<size_t> (capacity, 3);
+    size_t start = capacity;
+
+    while (start > earliest && (static_cast<uint8_t> (text[start]) & 0xC0) == 0x80)
+        --start;
+
+    const auto lead = static_cast<uint8_t> (text[start]);
+    size_t sequenceLength = 1;
+
+    if ((lead & 0xE0) == 0xC0)
+        sequenceLength = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        sequenceLength = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        sequenceLength = 4;
+
+    // Stray continuation bytes keep length 1 and so end before the limit.
+    return start + sequenceLength > capacity ? start : capacity;
+}
+
 // Deep copy for the optional members: a present object is copied into a new allocation and a null
 // one stays null, so copies never share an object.
 template <typename T>
@@ -24,15 +53,16 @@
     return source != nullptr ? std::make_unique<T> (*source) : nullptr;
 }
 
-// Zeroes the field's words, then stores one character per word up to the capacity or
-// the text's first zero byte; a full field has no terminating word.
+// Zeroes the field's words, then stores one byte of the text per word up to the capacity or
+// the text's first zero byte; a full field has no terminating word. An overlong text ends before
+// a UTF-8 character that would not fit completely.
 void encodeTextField (const std::string& text, uint8_t* block, size_t capacity)
 {
     // Zeroing first leaves a short text's unused words zero, and the three high bytes of every
     // used word too; with capacity 15 this clears words 0 to 14 only.
     std::memset (block, 0, capacity * kWordSize);
 
-    const size_t length = std::min (text.size(), capacity);
+    const size_t length = fittingTextLength (text, capacity);
 
     for (size_t i = 0; i < length; ++i)
     {
